The editor settings test checks command lines that can differ from those in the settings files. When a task's last argument is empty, the test leaves it out, and when a string contains a line break, the test silently loses everything from the break onwards. A wrong command line in the settings could therefore pass, or a correct one could fail with a misleading message. The test should see each string and each task argument exactly as the file has it, including empty ones and ones with line breaks, and test cases should pin this down.

The helper `flat` has Python read a settings file and print its strings, and the C++ side rebuilds a map from that text. `AppFolder::command` then takes a task's command and arguments from the map and makes an argv out of them. The test is worth having only if that argv is the one the file describes. There are two points on this route where a legal JSON string is changed without any failure being reported.

The first is the record format. Python prints each entry as the key, then '\x1e', then the value, then the newline that `print` adds. The C++ loop reads with `std::getline` up to a newline and splits at the first '\x1e'. A value that contains a newline is therefore cut there. The rest of the value arrives as a further line with no '\x1e' in it, and the check against `npos` drops it without a word. If a label contains a newline, the key is damaged in the same way.

The second point is the argument list. Python joins the arguments with '\x1f', and `command` splits them again with `std::getline` on that character. A join puts separators between items, whereas `std::getline` treats the character as a terminator, so an empty item after the last separator is never returned. The joined form is also ambiguous: no arguments and one empty argument both become the empty string, so no splitting code could recover the difference.

Three inputs show this. The arguments `["a", ""]` are joined as "a" followed by '\x1f', and `command` gives the tool only "a"; for `[""]` it gives no argument at all. The arguments `["a\nb", "c"]` fare worse: the map entry ends after "a", so the tool gets "a" as its only argument, and both "b" and "c" are lost. Once the reading is right, these give "a" and an empty string, then one empty string, and finally "a\nb" and "c".

For the records, I want '\x1e' to end each key and each value instead of a newline ending the pair. Passing '\x1e' as `end` to `print` does this, and the reader then takes a key and a value in turn with '\x1e' as the delimiter. An empty value works, because `std::getline` still extracts the delimiter and so succeeds with an empty string. Newlines become ordinary characters. A NUL separator would also do, but '\x1e' already passes through `run_piped` today, so I don't have to rely on how that function treats NUL bytes.

For the arguments, I prefer one map entry per argument, with the index in the key, to a repaired join. Ending each argument with '\x1f' would cure the trailing empty string, but it would keep a second separator and a second parser inside the value. With keys of the form "task.LABEL.args.N", the record format carries everything, and `command` asks for index 0, 1, 2 and so on until an index is missing. A task without arguments has no such entry and yields only its command, which is also what it yields now.

The order needs care, because a `std::map` sorts its keys as text and "args.10" comes before "args.2". Looping over the map's range would shuffle a task with more than ten arguments. Looking up each index by number avoids that, and a test case with a two-digit index should hold it in place.

An argument that is not a string must still be an error. At present the join raises a TypeError for it, which gives a nonzero exit status and fails the expectation in `flat`. The `print` call keeps joining key and value with `+`, so such an argument still raises a TypeError there. A string that itself contains '\x1e' would still confuse the reader, as it can now, but that control character has no sensible use in a path, a label or a command line.

The new cases should use small JSON files made for the purpose, since the shipped settings probably contain none of these strings. One case should compare the complete map for a file with line breaks in a label, in values and in an argument, together with empty strings. Comparing the whole map also shows that no stray entries appear and that a number such as a port is still skipped.

The other case should compare the argv from `command`: empty arguments at the start, in the middle and at the end, a `${workspaceFolder}` that is still expanded, and more than ten arguments. Beside it belong a task with a single empty argument and one with none, because the joined form cannot tell them apart. The comment above `flat` describes the joined arguments, so it has to describe the indexed keys and the '\x1e' endings instead.

@@ -24,7 +24,8 @@
 
 // The strings of a settings file, flattened by Python's json module (which
 // also checks that the file is JSON): "launch.KEY", "task.LABEL.KEY", and
-// a task's args joined by '\x1f'.
+// "task.LABEL.args.N" for each of a task's args, N from 0. Python ends each
+// key and each value with '\x1e', so empty strings and line breaks survive.
 std::map<std::string, std::string> flat(const fs::path& file) {
     static const char* const kScript = R"(
 import json, sys
@@ -37,20 +38,18 @@
     p = 'task.' + t['label'] + '.'
     for k, v in t.items():
         if isinstance(v, str): out[p + k] = v
-    out[p + 'args'] = '\x1f'.join(t.get('args', []))
+    for i, a in enumerate(t.get('args', [])): out[p + 'args.' + str(i)] = a
     bg = t.get('problemMatcher', {})
     if isinstance(bg, dict) and 'background' in bg: out[p + 'endsPattern'] = bg['background']['endsPattern']
-for k, v in out.items(): print(k + '\x1e' + v)
+for k, v in out.items(): print(k + '\x1e' + v, end='\x1e')
 )";
     std::string err;
     auto [text, status] = test::run_piped({"/usr/bin/python3", "-c", kScript, file.string()}, "", &err);
     EXPECT_EQ(status, 0) << file << " is not JSON: " << err;
     std::map<std::string, std::string> m;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const size_t sep = line.find('\x1e');
-        if (sep != std::string::npos) m[line.substr(0, sep)] = line.substr(sep + 1);
-    }
+    for (std::string key, value; std::getline(in, key, '\x1e') && std::getline(in, value, '\x1e');)
+        m[key] = value;
     return m;
 }
 
@@ -80,11 +79,51 @@
     }
     std::vector<std::string> command(const std::map<std::string, std::string>& tasks, const std::string& label) const {
         std::vector<std::string> argv = {expand(tasks.at("task." + label + ".command"))};
-        std::istringstream args(tasks.at("task." + label + ".args"));
-        for (std::string a; std::getline(args, a, '\x1f');) argv.push_back(expand(a));
+        // By number: the map's own order has "args.10" before "args.2".
+        const std::string prefix = "task." + label + ".args.";
+        for (size_t i = 0; tasks.count(prefix + std::to_string(i)); ++i)
+            argv.push_back(expand(tasks.at(prefix + std::to_string(i))));
         return argv;
     }
 };
+
+// What the checks below see is what the files say, also for strings that are
+// empty or have line breaks.
+TEST(EditorSettings, StringsAreReadAsTheyStandInTheFile) {
+    const std::string file = test::temp_file("editor_strings.json", R"json({
+  "configurations": [{"name": "first\nsecond", "svdFile": "", "port": 3333}],
+  "tasks": [{"label": "two\nlines", "command": "tool\n", "args": ["a\nb", "", "c", ""]}]
+})json");
+    const std::map<std::string, std::string> expected = {
+        {"launch.name", "first\nsecond"},
+        {"launch.svdFile", ""},
+        {"task.two\nlines.label", "two\nlines"},
+        {"task.two\nlines.command", "tool\n"},
+        {"task.two\nlines.args.0", "a\nb"},
+        {"task.two\nlines.args.1", ""},
+        {"task.two\nlines.args.2", "c"},
+        {"task.two\nlines.args.3", ""},
+    };
+    EXPECT_EQ(flat(file), expected);
+    fs::remove(file);
+}
+
+TEST(EditorSettings, ACommandHasEachArgumentOfItsTaskInOrder) {
+    const AppFolder app;
+    const std::string file = test::temp_file("editor_args.json", R"json({"tasks": [
+  {"label": "many", "command": "tool",
+   "args": ["", "${workspaceFolder}/x", "a\nb", "", "4", "5", "6", "7", "8", "9", "10", ""]},
+  {"label": "one empty", "command": "tool", "args": [""]},
+  {"label": "none", "command": "tool"}
+]})json");
+    const auto tasks = flat(file);
+    using Argv = std::vector<std::string>;
+    EXPECT_EQ(app.command(tasks, "many"), (Argv{"tool", "", app.folder.string() + "/x", "a\nb", "", "4", "5", "6", "7",
+                                                "8", "9", "10", ""}));
+    EXPECT_EQ(app.command(tasks, "one empty"), (Argv{"tool", ""}));
+    EXPECT_EQ(app.command(tasks, "none"), (Argv{"tool"}));
+    fs::remove(file);
+}
 
 TEST(EditorSettings, TheTasksStartTheBoardTheLaunchConnectsTo) {
     AppFolder app;
